The process helpers do not always keep their word. `processRuns` answers true for ids too large to be a process id, and for a child that has ended but has not been collected by its parent. `waitForStop` gives up before its time when another signal interrupts it, or when the process is stopped and continued. `msSinceProcessStart` throws when the kernel's record of the process cannot be read.

Callers decide on these answers, so please make them hold: such ids and ended processes count as gone, an interrupted wait lasts its full time, and an unknown process start gives 0.

Three helpers take the first answer of the system at face value, and each is wrong in a case that Linux really produces. The right answers already exist in the system calls and in the kernel's stat record, so what is needed is to read them more carefully and keep the signatures as they are.

`processRuns` first checks `id > 0`, then casts the 64-bit id to `pid_t` and sends signal 0. The cast is the first problem, because `pid_t` is a 32-bit signed integer on Linux. The id 4294967297 becomes 1, and `kill` on process 1 either succeeds or fails with EPERM, so the function returns true. The id 4294967296 becomes 0, which `kill` takes as the caller's own process group, and that is true as well. Neither number can belong to a process.

The second problem is that signal 0 tests whether the id is taken, which is not the same as whether the process still runs. A process that has ended remains as a zombie until its parent collects it, and `kill` succeeds on it during that time. A parent that never waits can keep the id taken for as long as the parent lives. The undo history asks `processRuns` about the pid behind a staged file and treats the file as a leftover only when the answer is false, so a wrong true there probably keeps leftovers around.

For the range, I compare against `std::numeric_limits<pid_t>::max()` before the cast. With that bound, 4294967297 and 4294967296 both return false without reaching `kill`. The ids 0 and -1 go on returning false through the same early return.

For zombies, I keep the `kill` test and then look at the process state in `/proc/<id>/stat`. The opposite order, with `/proc` alone deciding, would be simpler but less safe: a system can hide other users' processes there, and a missing file would then pass for a missing process. So ESRCH still means gone, and if the stat record cannot be read, the answer from `kill` stands. A wrong true only delays a cleanup, while a wrong false could remove something that a live process still needs.

The state letter has a trap of its own. When the main thread of a process exits while other threads go on, the kernel shows the process as Z although it is still working. The thread count in field 20 separates the two cases, since a zombie with nothing left running counts only itself. I therefore treat Z or X as ended only when the count is at most 1.

`msSinceProcessStart` already parses the same record for its own process, so one reader should serve both functions instead of a second copy of the search for the last parenthesis. The present parser also has a weakness that matters here. If the file cannot be read, `line` is empty, `rfind` gives `npos`, and `npos + 2` wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. If the record were cut short, `field` would keep the last value that was read, and `std::stod` would either throw or turn an unrelated number into a start time.

The new reader, `readProcessStat`, returns an optional that is empty when there is no closing parenthesis or when any of the fields fails to parse. `msSinceProcessStart` then returns 0.0 instead of letting an exception out. I prefer 0 to a NaN because this is a measurement to be displayed, and `ownProgram` follows the same habit of giving a plain empty value when the system does not say. For a readable record the result is the same as today: a start time of 12345 ticks at 100 ticks per second is still 123.45 seconds after boot.

Reading other processes' records adds one detail that did not matter for our own. A command name may contain a newline as well as spaces and parentheses, so reading only the first line could stop inside the name. I read up to a NUL character, which the record does not contain, and so get the whole file. I stay with `std::getline` on the stream because it turns a read error into a stream state. Such an error is possible if the process disappears between the opening and the reading, and it must not become an exception in `processRuns`.

`waitForStop` returns whether `sigtimedwait` gave a signal number, so every failure looks like a timeout. EINTR is a failure of another kind. It comes when a handler for a signal outside the waited set runs, and on Linux also when the process is stopped and then continued. If a wait of 1500 ms is interrupted after 400 ms, the present code returns false at that moment, 1100 ms early. The preview command waits 200 ms at a time, so the effect there is probably small, but the function promises a duration that it does not keep.

The remedy is to fix the end of the wait on `std::chrono::steady_clock` before the first call and, after EINTR, to call again with what is left. In the example the second call gets about 1 s and 100000000 ns. Repeating the original timeout would be shorter to write, but regular interruptions could then stretch the wait without limit. If the end has already passed when the interruption is handled, the remaining time is clamped to zero, so the last call just takes a pending stop signal or times out.

I leave the first timeout computed exactly as it is now. A negative `ms` therefore still makes `sigtimedwait` fail with EINVAL, which is not EINTR, and the function returns false at once as before. A stop signal that was pending before the call is still taken at the first attempt.

Tests should pin down each of these answers. For `processRuns`, 4294967296 and 4294967297 must be false, and so must a forked child that has ended, both before and after it is collected; `waitid` with WNOWAIT lets the test know that the child has ended without collecting it. A live child must still be true. For `waitForStop`, a test can install a handler for SIGUSR1, have it delivered during the wait, and check that the call returns false no sooner than the requested time. The unreadable record is hard to arrange from a test, so for `msSinceProcessStart` I would settle for checking that the result is positive and does not decrease between two calls.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over POSIX calls and /proc for this process: its id, whether another id still
  * runs, its program's path, exec in place, a scoped SIGINT handler, and waiting for stop signals.
+ * What the kernel records of a process in /proc/<id>/stat is parsed in one place, `readProcessStat`.
  * All InterruptScope objects share one file-level atomic flag that the handler only sets.
  * `holdStopSignals` has to come before `waitForStop`, so the signals stay pending instead of
  * ending the process.
@@ -9,10 +10,14 @@
 
 #include "platform/launch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -20,14 +25,63 @@
 
 namespace clipnest {
 
+namespace {
+
+// What /proc/<id>/stat says of a process: its state letter, its number of threads, and its start in
+// clock ticks since boot.
+struct ProcessStat {
+    char state = '\0';
+    long threads = 0;
+    unsigned long long startTicks = 0;
+};
+
+// The record of `process`, an id or "self"; none when it cannot be read or is cut short.
+std::optional<ProcessStat> readProcessStat(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string text;
+    // The command name may hold a newline, so the whole file is read: it has no NUL to stop at.
+    std::getline(file, text, '\0');
+    // The command name in parentheses may itself hold spaces or ')', so the last ')' is found.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat stat;
+    std::string skipped;
+    // The state is field 3, the number of threads field 20 and starttime field 22.
+    fields >> stat.state;
+    for (int i = 4; i < 20; ++i) {
+        fields >> skipped;
+    }
+    fields >> stat.threads >> skipped >> stat.startTicks;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+} // namespace
+
 std::int64_t processId() {
     return static_cast<std::int64_t>(::getpid());
 }
 
 bool processRuns(std::int64_t id) {
+    // An id too large for pid_t would be cut down to another process's, or to 0, the own group.
+    if (id <= 0 || id > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
     // Signal 0 only tests the id; EPERM means the process exists but is another user's, so only
     // ESRCH counts as gone.
-    return id > 0 && (::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH);
+    if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    // An ended process keeps its id as a zombie until its parent collects it. One whose main thread
+    // alone has ended shows the same state, but counts its other threads. Without a record, the
+    // answer of `kill` stands.
+    const std::optional<ProcessStat> stat = readProcessStat(std::to_string(id));
+    return !stat || (stat->state != 'Z' && stat->state != 'X') || stat->threads > 1;
 }
 
 std::filesystem::path ownProgram() {
@@ -89,28 +143,35 @@
 
 bool waitForStop(int ms) {
     const sigset_t stopping = stopSignals();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     // For example, 1500 ms gives {1 s, 500000000 ns}.
-    const timespec wait{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000};
+    timespec wait{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000};
     // Gives the signal's number when one is pending, -1 on timeout; a signal that arrived before
     // the call is still taken, being blocked.
-    return ::sigtimedwait(&stopping, nullptr, &wait) >= 0;
+    while (::sigtimedwait(&stopping, nullptr, &wait) < 0) {
+        // Another signal's handler, or a stop and continue of this process, interrupts the wait
+        // (EINTR); it then goes on for the time left.
+        if (errno != EINTR) {
+            return false;
+        }
+        const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    }
+    return true;
 }
 
-// Milliseconds since the kernel started this process (10 ms resolution), so loading the libraries counts too.
+// Milliseconds since the kernel started this process (10 ms resolution), so loading the libraries counts too;
+// 0 when the system does not say.
 double msSinceProcessStart() {
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The command name in parentheses may itself hold spaces or ')', so the last ')' is found; +2
-    // skips ") " to field 3.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    // starttime is field 22; the stream starts at field 3.
-    for (int i = 3; i <= 22; ++i) {
-        fields >> field;
+    const std::optional<ProcessStat> stat = readProcessStat("self");
+    if (!stat) {
+        return 0.0;
     }
     // starttime counts clock ticks since boot, which CLOCK_BOOTTIME also counts from.
-    const double startSeconds = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double startSeconds = static_cast<double>(stat->startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - startSeconds) * 1000.0;
